The text XML benchmarks generate a file of 20,000 texts and nothing else, so seeing how the reader scales means making files by hand. Let ZV_TEXT_XML_ENTRIES choose the number of texts, from 1 to 1,000,000, keeping 20,000 when unset. An invalid count must not quietly measure the default file.

The path lambda honours ZV_TEXT_XML first and otherwise settles on one fixed file, /tmp/zv_text_xml_bench_20000.xml, which it generates with `--entries 20000` when it does not exist. The count is written twice, once in the file name and once in the command, and neither can be changed from outside. A single size gives a throughput figure but does not tell whether the cost grows linearly with the number of texts.

I read the count from ZV_TEXT_XML_ENTRIES and build both the file name and the generator argument from it. Putting the count in the name matters because an existing file is reused: with a shared name, a run asking for 1000 texts would silently measure the 20,000 already there. An environment variable fits the way ZV_TEXT_XML already works and leaves the command line to the benchmark library. Registering several sizes as benchmark arguments would probably rename the existing results and would make little sense for a file given through ZV_TEXT_XML, which still wins over the count.

With the variable unset, the name and the command come out exactly as today. With `ZV_TEXT_XML_ENTRIES=1000`, the present lines still pick the 20,000 file, while the new ones use /tmp/zv_text_xml_bench_1000.xml and pass `--entries 1000`. With `20k`, `strtol` stops at the `k`, so the path is empty, just as after a failed generator. An empty value parses as 0 and is refused by the lower bound. Only the parsed number reaches the shell command, never the raw text of the variable.

The upper bound relates to `MaxTextXmlFileSize`, 256 MiB, above which the reader refuses a file unread: a million texts would have to average over 268 bytes each to pass it. I still have to check that the generator accepts any count in this range, and that run_text_xml.sh hands xmllint the same file when the variable is set. Worth trying by hand are the unset variable, a small count, `0`, `20k` and a count together with ZV_TEXT_XML.

@@ -1,5 +1,6 @@
-// Reading the game's text XML: a synthetic file of 20,000 texts made by
-// tools/make_text_xml.py (or the file named by ZV_TEXT_XML), opened alone and
+// Reading the game's text XML: a synthetic file of 20,000 texts, or of as many as
+// ZV_TEXT_XML_ENTRIES asks for (1 to 1,000,000), made by tools/make_text_xml.py
+// (or the file named by ZV_TEXT_XML), opened alone and
 // opened with the name lists filled from it. bench/core/run_text_xml.sh prints
 // xmllint --stream on the same file beside these figures.
 #include "editor/core/map_model.h"
@@ -34,10 +35,20 @@
     static const QString path = [] {
         if (const char* env = std::getenv("ZV_TEXT_XML"))
             return QString::fromLocal8Bit(env);
-        const std::string out = "/tmp/zv_text_xml_bench_20000.xml";
+        long entries = 20000;
+        if (const char* env = std::getenv("ZV_TEXT_XML_ENTRIES")) {
+            char* end = nullptr;
+            entries = std::strtol(env, &end, 10);
+            // A count that is no whole number in range gives an empty path, not the default file.
+            if (*end != '\0' || entries < 1 || entries > 1000000)
+                return QString();
+        }
+        const std::string count = std::to_string(entries);
+        // The count is part of the name, so a file of another size is never reused by mistake.
+        const std::string out = "/tmp/zv_text_xml_bench_" + count + ".xml";
         if (!QFileInfo::exists(QString::fromStdString(out))) {
             // Both paths are single-quoted for the shell.
-            const std::string cmd = "python3 '" + RepoRoot() + "tools/make_text_xml.py' '" + out + "' --entries 20000";
+            const std::string cmd = "python3 '" + RepoRoot() + "tools/make_text_xml.py' '" + out + "' --entries " + count;
             if (std::system(cmd.c_str()) != 0)
                 return QString();
         }
